The VIP entry list is read-only, and the only thing it lets the desk take out is one cell: Ctrl+C on the list copies the current cell's text. Passing on an entry, or the finished list, means retyping it.

Let the user copy the selected row, and the whole list with its column titles, as tab-separated text that pastes into a spreadsheet. Offer both in a context menu on the list and from the keyboard, with Ctrl+C now giving the row. Copying the whole list must be unavailable when it is empty or was not read to the end.

The list in ListView1 is a plain QTreeWidget, and createBody finishes with it once the column widths and the rectangle are set. No action or context menu is attached at that point. What the user can copy therefore comes from Qt itself: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, and which cell it is depends on the column that was last clicked.

Single cells are of little use here, because an entry is only meaningful as a row. Suppose the selected row shows "1042", "Convidado A" and "05-03-2024 21:14:07", and the current cell is in the first column. Ctrl+C gives "1042" today. With the row copy it gives the three texts separated by tabs, whichever column was clicked. Tab-separated lines are what spreadsheets accept on paste, and they stay readable in a message.

I want two QActions on the list, one for the row and one for the whole list, and Qt::ActionsContextMenu so that the same actions form the right-click menu. This keeps the menu, the shortcuts and the enabled state in one object each. Overriding keyPressEvent or contextMenuEvent would need a subclass of the list or new declarations in the class, while the actions need neither. The helpers that build the text depend only on the widget they receive, so they belong in the unnamed namespace beside kSource.

The row action has to take over every key that Qt treats as copy. On some platforms QKeySequence::Copy has more than one binding, such as Ctrl+Insert, and setShortcut with the standard key would register only the primary one. The others would then still copy a cell, so I pass the full result of QKeySequence::keyBindings to setShortcuts. The whole list gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, which limits the keys to the moment when the list has the focus.

The whole-list copy needs a rule about when it is allowed. In Form_Load the count reaches m_Label4 only after rs.Close(), and an exception goes to the catch block first. A failed read can therefore leave some rows in the list with no total for them. Once pasted elsewhere, such a fragment would look like a complete list. The right place to enable the action is directly after the label is set, and only when count is greater than zero. With 12 rows the label reads "12." and the action becomes available; with none it reads "0." and the action stays disabled.

The opposite transition belongs in clearRows, which empties both the widget and m_rows. If the list is loaded a second time and that read fails midway, the permission from the first read must not survive, so clearRows disables the action before it clears anything. I look the action up by object name with findChild, because the class has no member for it and this change should not need one. createBody always creates it, so the lookup succeeds in both places.

The row action follows the selection instead. It starts disabled, and itemSelectionChanged enables it exactly while selectedItems() is not empty, so its handler can take the first selected item directly. It remains usable after an incomplete read, because one row makes no claim about the rest of the list. When nothing is selected, the disabled action does not take the key, and Ctrl+C falls through to Qt's own handling as it does now.

Cell text needs a little care, because a tab or a line break inside a name would shift the columns or split the line. Passing each cell through QString::simplified() replaces such characters with a single space and trims the ends. It also helps with missing values: modData::ListField returns " " for a Null so that cells are never empty on screen, and that space becomes an empty field in the copied text. The side effect is that a run of spaces within a name is copied as one space. I accept that, since the text on screen does not change.

For the whole list, the first line comes from headerItem(), so the titles always match what the header shows, and the rows follow in display order. The lines are joined with a line feed and there is no trailing one. The key that addRow probably stores under Qt::UserRole does not appear, because only the column texts are read.

A test should load a few rows, select one, trigger the row action and compare the clipboard with the expected tab-separated line, including a cell that holds only a space. It should also check that the list action gives the titles plus one line per row after a complete read, and that it is disabled before loading, after an empty result and after a read that fails partway. Clearing the selection should disable the row action. The rows themselves and the count label are filled as before, so checks on them should not be affected.

@@ -4,7 +4,9 @@
  * window on its owner and runs Form_Load unless the opener already ran it. Form_Load connects
  * through Main, reads vipQuery on KORDA's connection and adds one row per "#" + convite_id key.
  * m_rows tracks those keys, so ListItem can find a row and a repeated key is skipped. The count
- * reaches Label4 only after the whole recordset has been read without error.
+ * reaches Label4 only after the whole recordset has been read without error. The list's context menu
+ * and shortcuts copy the selected row or, after such a complete read, the whole list as
+ * tab-separated text.
  */
 #include "forms/frmmainvips.h"
 
@@ -17,8 +19,12 @@
 #include "ui/headerband.h"
 #include "ui/twipsgeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -31,6 +37,40 @@
 constexpr float ClientHeight = 7845;
 
 const QString kSource = QStringLiteral("frmMainVIPs");
+
+// Object name of the action that copies the whole list; Form_Load and clearRows find it by this.
+const QString kCopyList = QStringLiteral("CopyList");
+
+// The cells of a row (or of the header) separated by tabs. A tab or line break inside a cell
+// becomes a space, and the " " of a missing value becomes an empty cell.
+QString lineText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells.append(item->text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each, in the order shown.
+QString listText(const QTreeWidget *list)
+{
+    QStringList lines{lineText(list->headerItem())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(lineText(list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a disabled action to the list; its shortcuts work only while the list has the focus.
+QAction *addCopyAction(QTreeWidget *list, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -113,6 +153,21 @@
     m_ListView1->setColumnWidth(2, TwipsGeometry::twipsToPixelsX(1800, this));
     // The rectangle is relative to Frame2, the list's parent.
     TwipsGeometry::setTwipsRect(m_ListView1, {270, 450, 11445, 6270});
+
+    // The list's actions are also its context menu. All the platform's copy keys go to the row
+    // action, which would otherwise leave some of them copying a single cell.
+    m_ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRow = addCopyAction(m_ListView1, QStringLiteral("CopyRow"), QStringLiteral("Copiar linha"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyList = addCopyAction(m_ListView1, kCopyList, QStringLiteral("Copiar lista"),
+                                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    // Enabled exactly while a row is selected, so its handler always finds one.
+    connect(m_ListView1, &QTreeWidget::itemSelectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(!m_ListView1->selectedItems().isEmpty()); });
+    connect(copyRow, &QAction::triggered, m_ListView1,
+            [this] { QGuiApplication::clipboard()->setText(lineText(m_ListView1->selectedItems().constFirst())); });
+    connect(copyList, &QAction::triggered, m_ListView1,
+            [this] { QGuiApplication::clipboard()->setText(listText(m_ListView1)); });
 }
 
 QString frmMainVIPs::vipQuery()
@@ -134,6 +189,8 @@
 
 void frmMainVIPs::clearRows()
 {
+    // Until the next read is complete there is no whole list to copy.
+    m_ListView1->findChild<QAction *>(kCopyList)->setEnabled(false);
     // Both are cleared together because QTreeWidget::clear deletes the items, and m_rows must
     // never keep pointers to them.
     m_ListView1->clear();
@@ -201,6 +258,8 @@
         // For example, 12 rows give "12.". An exception stops the load before this line, so the
         // label keeps its previous text.
         m_Label4->setText(QString::number(count) + QLatin1Char('.'));
+        // Only a complete read may be copied as the whole list; a partial one would pass for it.
+        m_ListView1->findChild<QAction *>(kCopyList)->setEnabled(count > 0);
     } catch (...) {
         ErrorReporting::formTail(kSource, QStringLiteral("Form_Load"));
     }
